Inserting opcodes at a label fails with EFI_BUFFER_TOO_SMALL if the package list grows between the query for its size and the export that fills the buffer. The firmware reports the new size at that point, yet the insertion is abandoned. The export should cope with a list that has grown in the meantime. A list that keeps growing must still end in EFI_BUFFER_TOO_SMALL after a few tries.

ExportList makes two calls to ExportPackageLists. The first passes size 0 and only learns how many bytes are needed; the second fills a buffer of exactly that size. Nothing ties the two calls together, and PoolAlloc runs between them. If an event notification adds a package to the same handle in that gap, the buffer is too small by the time it is used. The second call's status is returned directly, so the caller gets EFI_BUFFER_TOO_SMALL although a slightly larger buffer would have been enough.

The information needed to recover is already there. Size is both input and output, and the present code relies on the first call storing the required size in it. A fill that fails with EFI_BUFFER_TOO_SMALL should store the larger size in the same way, so I can allocate again from that value without a separate query. The alternative is to reserve some spare bytes in the first allocation, but any margin would be a guess, and a bigger package would still break it. Retrying with the reported size needs no guess.

Take a query that reports 1200 bytes and a list that then grows to 1260. Today the fill is attempted with 1200 bytes, fails, and the insertion ends there. With the loop, the 1200-byte buffer is freed, 1260 bytes are allocated and the next fill succeeds. If the list does not change, the sequence is the same as now: one query, one allocation and one fill. An error other than EFI_BUFFER_TOO_SMALL, from either the query or a fill, is still returned at once.

The loop needs two limits. MaxExportFills is 3, so a list that goes from 1200 to 1260, 1320 and then 1380 bytes is tried with the first three sizes, after which EFI_BUFFER_TOO_SMALL is returned. The second limit covers firmware that rejects a buffer without asking for more than it was given. Repeating the same allocation can't help there, so I compare the reported size with Capacity and return immediately. That also keeps today's result for a fill that simply fails with this status.

Ownership of the buffer needs care, because the caller frees *Exported even after a failure. I set *Exported to null on entry, and each round frees the previous buffer just before storing the result of the new PoolAlloc. If that allocation fails, *Exported is null and the old buffer can't be freed twice. If the last fill fails, *Exported still points to a live buffer that the caller releases. A test should make the list grow once between the query and the fill and expect EFI_SUCCESS with the inserted opcodes present. Another should let it grow on every call and expect EFI_BUFFER_TOO_SMALL after three fills, with no pool memory left allocated. A third should fail the second allocation and expect EFI_OUT_OF_RESOURCES.

@@ -8,6 +8,9 @@
 #include "support/Debug.h"
 
 namespace {
+
+// How often ExportList tries to fill a buffer before it gives up on a list that keeps growing.
+constexpr UINTN MaxExportFills = 3;
 
 // Search target and new content in one. The first opcode in Start is the label to look for, and
 // the bytes after it are what gets inserted. The pointers are borrowed.
@@ -110,21 +113,31 @@
   return Written;
 }
 
-// The first call, with size 0, only asks for the required size; the second fills the buffer. Once
-// *Exported is set the caller has to free it, even when the second call fails.
+// The first call, with size 0, only asks for the required size; the next one fills the buffer. The
+// list can grow between the two, so a fill that needs more room is repeated with the new size.
+// When *Exported is not null on return the caller has to free it, even after a failure.
 EFI_STATUS ExportList(EFI_HII_HANDLE HiiHandle, UINT8 **Exported, UINTN *Size) {
+  *Exported = nullptr;
   *Size = 0;
   EFI_STATUS Status = HiiDatabaseService->ExportPackageLists(HiiDatabaseService, HiiHandle, Size,
                                                              nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return Status;
+  for (UINTN Fill = 0; Status == EFI_BUFFER_TOO_SMALL && Fill < MaxExportFills; ++Fill) {
+    if (*Exported != nullptr) {
+      PoolFree(*Exported);  // too small for the list as it is now
+    }
+    UINTN Capacity = *Size;
+    *Exported = (UINT8 *)PoolAlloc(Capacity);
+    if (*Exported == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = HiiDatabaseService->ExportPackageLists(HiiDatabaseService, HiiHandle, Size,
+                                                    (EFI_HII_PACKAGE_LIST_HEADER *)*Exported);
+    // Without a larger size to allocate, another round would only fail the same way.
+    if (Status == EFI_BUFFER_TOO_SMALL && *Size <= Capacity) {
+      return Status;
+    }
   }
-  *Exported = (UINT8 *)PoolAlloc(*Size);
-  if (*Exported == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  return HiiDatabaseService->ExportPackageLists(HiiDatabaseService, HiiHandle, Size,
-                                                (EFI_HII_PACKAGE_LIST_HEADER *)*Exported);
+  return Status;
 }
 
 }  // namespace
